ReadImageFileVersion takes whichever version resource is listed first in a Windows image. Windows itself reads the version resource with id 1, and a resource stored under a text name is listed ahead of it. For an image that carries both, scripts asking for a file's version can get numbers that differ from the ones Windows shows for the same file.

The version resource with id 1 should be used wherever it is listed. Once found, it alone decides the answer, even if it turns out to be damaged. Images without that id should keep answering from their first version resource.

The walk through the resource tree has three levels: type, name and language. At the type level the code asks FindEntry for kVersionResourceType, so it selects by id. At the name level it passes std::nullopt, and the condition `!id || *name == *id` then accepts the first entry it meets. The language level does the same. The weak point is the name level, because the name is what separates one version resource from another in the same image.

Windows looks up the version resource under id 1, the value that its headers call VS_VERSION_INFO. The PE format stores directory entries with a text name ahead of entries with a numeric id. An extra version resource under a text name therefore always precedes the standard one, and the present code picks it. The result is well formed, so nothing tells the caller that the numbers come from the wrong resource.

Take an RT_VERSION directory with two entries. The first has the name field 0x80000300, which marks a text name, and the offset field 0x80000048; its fixed block says 1.0.0.0. The second has the name field 1 and the offset field 0x80000060; its fixed block says 2.5.3.10. Today byName becomes 0x80000048 and the answer is 1.0.0.0. With a lookup by id 1, the first entry does not match, the second does, byName becomes 0x80000060 and the answer is 2.5.3.10.

Requiring id 1 outright would be the strictest reading of what Windows does, but it would take away answers that scripts get now. A resource script that uses VS_VERSION_INFO without the header defining it produces a version resource under that text, with no id 1 at all. For a directory whose only entry has the name field 0x80000300, the present code returns that entry's version, and I want to keep that. So the id lookup comes first, and the first entry is used only when the lookup finds nothing.

Passing std::nullopt to FindEntry as the second step would work, but an absent id meaning "take anything" is the convenience that let the name level skip its id in the first place. I prefer to make the id mandatory in FindEntry and give the other case its own small function, FirstEntry. It needs no loop: it checks that the directory has at least one entry and reads the offset field at directory + 20. That read succeeds only if the whole first entry, from 16 to 24, lies inside the image, so a cut-off entry is still refused, as the check of name and offset in FindEntry refuses it now.

A directory whose entry count is too large for the image needs a thought, since looking for id 1 can scan further than taking the first entry did. If the scan runs off the end, FindEntry returns std::nullopt, and FirstEntry then gives the same entry as today. An inflated count could also make stray bytes look like an entry with id 1, but such an image is malformed and every read stays bounds-checked, so I accept that.

When id 1 is found, I do not go back to another resource if something further down is wrong. For example, if its offset field lacks kSubdirectoryBit, the existing check on byName returns the empty FileVersion, even where a text-named sibling is intact. Borrowing the sibling's numbers would bring back the same confusion for damaged files. The language level keeps taking its first entry, because the choice between resources has already been made by then.

A test should build an image with a text-named version resource ahead of id 1, with different numbers in each, and expect those of id 1. A second should keep only the text-named resource and expect its version, and a third should make the id 1 entry a data entry and expect -1s. The comments that speak of the first name also have to change. GetFileVersionText feeds the version query for files, so scripts will see the corrected numbers there, while an empty path there still gets the program's own version.

@@ -3,6 +3,8 @@
  * into the build, and any other regular file is memory-mapped and parsed as a Windows PE image.
  * The parse goes from the DOS header through the COFF and optional headers to the resource
  * directory, then down three levels of the resource tree to VS_VERSIONINFO and its fixed block.
+ * Of several version resources the one with id 1 counts, as it does for Windows; an image without
+ * that id answers with its first version resource.
  * ImageReader bounds-checks every read, and MapAddress turns each relative address into a file
  * offset. Any failed read or check ends the parse with the all -1 FileVersion.
  */
@@ -56,6 +58,7 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionResourceId = 1;     // VS_VERSION_INFO, the one Windows reads
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint16_t kMaxSections = 96;
@@ -80,10 +83,10 @@
   return std::nullopt;
 }
 
-// The offset field of an entry of the resource directory at `directory`:
-// the entry with `id` or, with no id, the first entry.
+// The offset field of the entry with `id` in the resource directory at `directory`. An entry with
+// a text name never matches: its name field has the high bit set.
 std::optional<std::uint32_t> FindEntry(const ImageReader& reader, std::uint64_t directory,
-                                       std::optional<std::uint32_t> id) {
+                                       std::uint32_t id) {
   const auto named = reader.U16(directory + 12);
   const auto ids = reader.U16(directory + 14);
   if (!named || !ids) return std::nullopt;
@@ -97,9 +100,19 @@
     if (!name || !offset) return std::nullopt;
     // The returned value is the raw offset field, high bit included; callers test kSubdirectoryBit
     // to tell a subdirectory from a data entry.
-    if (!id || *name == *id) return offset;
+    if (*name == id) return offset;
   }
   return std::nullopt;
+}
+
+// The offset field of the first entry of the resource directory at `directory`, whatever its name
+// or id. Entries with a text name are stored ahead of those with an id.
+std::optional<std::uint32_t> FirstEntry(const ImageReader& reader, std::uint64_t directory) {
+  const auto named = reader.U16(directory + 12);
+  const auto ids = reader.U16(directory + 14);
+  if (!named || !ids || *named + *ids == 0) return std::nullopt;
+  // The entries start at 16, and the offset field is the second half of the 8-byte entry.
+  return reader.U32(directory + 20);
 }
 
 // "VS_VERSION_INFO" with its NUL, in UTF-16.
@@ -155,14 +168,18 @@
   const auto resources = MapAddress(reader, sectionTable, sectionCount, *resourceAddress);
   if (!resources) return {};
 
-  // Type RT_VERSION, then its first name, then its first language.
+  // Type RT_VERSION, then the name with id 1 or else the first name, then its first language.
   const auto byType = FindEntry(reader, *resources, kVersionResourceType);
   if (!byType || !(*byType & kSubdirectoryBit)) return {};
   // Directory offsets are relative to the start of the resource section, so the subdirectory bit
   // is masked off and the rest added to it.
-  const auto byName = FindEntry(reader, *resources + (*byType & ~kSubdirectoryBit), std::nullopt);
+  const std::uint64_t names = *resources + (*byType & ~kSubdirectoryBit);
+  auto byName = FindEntry(reader, names, kVersionResourceId);
+  // A resource script that leaves VS_VERSION_INFO undefined stores its version resource under that
+  // text instead of id 1; the fixed block is still good.
+  if (!byName) byName = FirstEntry(reader, names);
   if (!byName || !(*byName & kSubdirectoryBit)) return {};
-  const auto byLanguage = FindEntry(reader, *resources + (*byName & ~kSubdirectoryBit), std::nullopt);
+  const auto byLanguage = FirstEntry(reader, *resources + (*byName & ~kSubdirectoryBit));
   // The language level must point to a data entry, whose first 4 bytes are an address and the next
   // 4 the size.
   if (!byLanguage || (*byLanguage & kSubdirectoryBit)) return {};
